What becomes of a block once a key has left it is decided in two functions: `erase` drops an emptied block, while `join_if_small` merges a small one. Someone changing how blocks shrink has to read both and keep them in step. Put the whole decision in `join_if_small`, with the same order, the same blocks and the same behaviour when memory runs out.

After taking a key out, `erase` looks at the block twice over. If the block is empty, `erase` removes it from `blocks_` itself; otherwise it calls `join_if_small`, which checks the size again and may remove a block too. An empty block is just the extreme case of a small one, so the split between the two functions has no purpose. It also means that `join_if_small` relies on a condition checked by its caller: given the only block, empty, it returns at `blocks_.size() < 2` and leaves that block in place.

I make `join_if_small` handle the empty block first and let `erase` call it unconditionally. Simply sending an empty block through the existing merge would not be enough. The only block would survive, as above. An empty first block with a neighbour would have the neighbour's keys copied into it, and a `std::bad_alloc` there would leave it empty. The header states that no block is empty, and `block_of` probably depends on that when it looks at a block's last key. Dropping the empty block needs no copy of keys, so it belongs before both the size test and the `try`.

Since the function now removes a block in two situations, I work with iterators into `blocks_` instead of indices, so that the `std::ptrdiff_t` conversion is written once. Growing `target` may reallocate the keys of that block, but it does not touch the storage of `blocks_`, so `target` and `source` stay valid. Erasing `source` invalidates only iterators from that position on. `target` lies before it and can still be turned back into the index that `split_if_full` takes. In `erase`, the `block` reference may dangle after the call, but only `return true` follows.

Take an order with a single key. Today `erase` empties block 0 and removes it directly, so `blocks_` ends up empty. With the new code `join_if_small(0)` finds the block empty and removes it, with the same result. Now take two blocks of 64 and 300 keys, and erase a key from the first. With `kBlockKeys` at 256 the limit is 64, so the remaining 63 keys are too few. Today `into` is 0 and `from` is 1, and the first block ends up with 363 keys. With the new code `target` is block 0 and `source` is block 1, which gives the same 363 keys and the same `split_if_full(0)` call. For a small block at index 1, both versions merge it into block 0.

The catch clause still returns before any block is removed, so a failed merge leaves the blocks as they were. A test should erase the last key, check that the order is empty, and then insert again. It should also shrink a first block and a later block below the limit and compare the walked sequence numbers with a sorted reference.

@@ -41,11 +41,7 @@
   if (it == block.end() || !(*it == key)) return false;
   block.erase(it);
   --size_;
-  if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  } else {
-    join_if_small(b);
-  }
+  join_if_small(b);
   return true;
 }
 
@@ -76,18 +72,23 @@
 }
 
 void TvlOrder::join_if_small(size_t b) {
-  if (blocks_[b].size() >= kBlockKeys / 4 || blocks_.size() < 2) return;
+  const auto block = blocks_.begin() + static_cast<std::ptrdiff_t>(b);
+  // An empty block goes, even when it is the only one; that takes no memory.
+  if (block->empty()) {
+    blocks_.erase(block);
+    return;
+  }
+  if (block->size() >= kBlockKeys / 4 || blocks_.size() < 2) return;
   // Into the block before it when there is one, else the next one into it.
-  const size_t into = b > 0 ? b - 1 : b;
-  const size_t from = into + 1;
-  std::vector<Key>& target = blocks_[into];
+  const auto target = b > 0 ? block - 1 : block;
+  const auto source = target + 1;
   try {
-    target.insert(target.end(), blocks_[from].begin(), blocks_[from].end());
+    target->insert(target->end(), source->begin(), source->end());
   } catch (const std::bad_alloc&) {
     return;
   }
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from));
-  split_if_full(into);
+  blocks_.erase(source);
+  split_if_full(static_cast<size_t>(target - blocks_.begin()));
 }
 
 size_t TvlOrder::reserved() const {
